The only key the detail form answers today is Escape. A user who enters many rows has to reach for the mouse for every New, Edit and Save. While viewing a row, there is no key for going on to the next one. Please let Insert start a new row, F2 edit the current one and F9 save. These keys should work only where the matching button could be clicked. Ctrl+Up and Ctrl+Down should show the previous or next listed row while one is being viewed. Escape must behave as it does now, and no key may discard a row being edited.

The key handler of the form, UniFormKeyDown, starts with a test on args.key and returns for every value other than 27. The event therefore reaches the server for other keys as well, at least as far as this handler is concerned, and is thrown away there. The actions a user repeats most on this form, New, Edit and Save, already exist as handler methods, so what is missing is only a way from a key to those methods.

The branch for other keys is the natural place for this. I keep the comparison with 27 as the dividing line and put the new work inside the branch that used to return, ending that branch with its own return. The Escape code after it stays as it is: during an insert or edit it still shows the in-use message.

For the keys I choose Insert (45) for New, F2 (113) for Edit and F9 (120) for Save. I considered Ctrl+Enter for saving and decided against it, because Enter can also activate whichever button has the focus. One key press could then both click Cancel and ask for a save. Ctrl+S is no better, since browsers have a use of their own for it. F9 has no such conflict with a focused button.

Modifiers need care. Ctrl+Insert and Shift+Insert are old copy and paste keys, so Insert must count only when it is pressed alone, and the same rule serves F2 and F9. The row keys are the arrows with Ctrl, because plain arrows have to go on moving inside the control that has the focus. Any combination with Shift or Alt is ignored. This also covers AltGr, which many browsers report as Ctrl and Alt together.

I keep this reading of the event in one small function, detailKeyOf, which returns an optional enum value. The handler then switches over intentions and not over key codes mixed with modifier tests. The function needs the optional header, which is the only new include.

A shortcut must not do something that the screen does not offer. The header says that the record's state drives the buttons and that the grid hint chooses the button layout, so a detail form may well hide New or disable Edit. The helper clickable finds the button by name and requires both isShowing and isEnabledInTree. The shortcuts then follow the same layout and state rules as the mouse, without a second copy of those rules in the key handler.

The names btnNewReg, btnEditReg and btnSaveReg are inferred from the click handlers, so they still have to be checked against the form definition. A name that is not found makes the shortcut do nothing, which is the safe direction but would be easy to overlook. A layout that hides these buttons in favour of action buttons in the grid also goes without the matching keys. I accept that, because the wanted rule is that a key works where its button does.

The worst possible result would be Insert or F2 during an edit, because starting another record probably cancels the pending one and the typed text would be gone. The handler therefore asks editing(sqlMaster) once and lets New and Edit through only when the answer is false. The button state alone would probably be enough, but losing typed data is too high a price for relying on a layout detail. Save has the opposite condition and goes on only during an insert or edit.

The handlers are called directly with a null sender. The Edit handler does not name its sender parameter, so it cannot depend on it, and it begins with its rights check, ov_TableActionAllowed(3). F2 is therefore subject to the same permission as a click. New and Save are reached through their own click handlers in the same way, so their checks apply too. This is why I prefer calling the handlers to repeating any of their steps.

For moving between rows I need to know that a row is really being viewed. A browse state of sqlMaster is not sufficient, since the query may still be open on an earlier record while the user is back on the list. The handler therefore also requires tabRegisterDetail to be the active page. Once the list cursor has moved, it calls dbgSearchCRUDDblClick, which already opens a row for viewing without checking a right and leaves the query in browse state. The next row is thus shown exactly as a double click on it would show it.

The cursor itself moves in stepRow. It refuses an inactive or empty list, and it tests the end before moving, with OnLastRecord in one direction and RecNo() <= 1 in the other. Moving first and looking at Eof afterwards would leave the cursor on the last row as well, but asking first also avoids needless scroll work. Because the dataset navigates over its visible rows in index order, the keys follow whatever order the user has sorted the list into.

Take key 45 without modifiers, pressed on the list. Under the present lines 45 differs from 27, so the handler returns and nothing happens. Under the new lines detailKeyOf gives DetailKey::New, and btnNewRegClick runs if no edit is open and the button is clickable. With ctrl set, the same key 45 falls to the default case of the Ctrl switch, gives no value, and is ignored as it is today.

Take now a list of three rows, with row 2 being viewed and Ctrl+Down pressed, which is key 40 with ctrl set. Today this returns at once. With the new code stepRow finds that the cursor is not on the last record, moves it from 2 to 3 and reports true, so row 3 is shown. A second Ctrl+Down finds OnLastRecord true, and row 3 simply stays on the screen. From row 1, Ctrl+Up stops in the same way because RecNo() is 1.

A test can drive all of this through UniFormKeyDown, which the existing tests already call with Escape. It should pin down that Insert during an edit leaves the typed value and the edit state alone, that F9 stores the row, and that Ctrl+Insert does nothing. It should also check that Ctrl+Down stops at the last row and has no effect on the list page. One point needs a try in a browser: that the text of the focused field arrives before F9 is handled. This is probably so, because the record screen's quick search already acts on Enter pressed inside its own edit.

@@ -1,8 +1,10 @@
 // The detail form's New, Edit, View, Save, Cancel, Delete and Close, their
-// rights, and ov_PrepareDetailForm of the master screen (see DetailForm.h).
+// rights and keyboard shortcuts, and ov_PrepareDetailForm of the master
+// screen (see DetailForm.h).
 #include "records/frame/DetailForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DatabaseFailure.h"
 #include "core/GenericModalForm.h"
@@ -58,6 +60,58 @@
 // audit columns.
 void stamp(data::DataSet& record, const char* column, const data::Value& value) {
   if (data::Field* f = record.FindField(column)) f->SetValue(value);
+}
+
+// The browser's codes of the shortcut keys.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyF2 = 113;
+constexpr int kKeyF9 = 120;
+
+// What a key other than Escape asks of the form.
+enum class DetailKey { New, Edit, Save, PriorRow, NextRow };
+
+// Insert, F2 and F9 count only when pressed alone, so Ctrl+Insert and Shift+Insert stay copy and
+// paste. The arrows count only with Ctrl, so plain arrows still move inside the focused control.
+std::optional<DetailKey> detailKeyOf(const ui::EventArgs& args) {
+  if (args.shift || args.alt) return std::nullopt;
+  if (args.ctrl) {
+    switch (args.key) {
+      case kKeyUp:
+        return DetailKey::PriorRow;
+      case kKeyDown:
+        return DetailKey::NextRow;
+      default:
+        return std::nullopt;
+    }
+  }
+  switch (args.key) {
+    case kKeyInsert:
+      return DetailKey::New;
+    case kKeyF2:
+      return DetailKey::Edit;
+    case kKeyF9:
+      return DetailKey::Save;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the user could click the button now. The layout and the record's state hide and disable
+// buttons, and a shortcut must not offer more than they do.
+bool clickable(const ui::Form& form, const char* name) {
+  const auto* button = dynamic_cast<const ui::Control*>(form.FindComponent(name));
+  return button && button->isShowing() && button->isEnabledInTree();
+}
+
+// Moves the list to the next or previous row; false, with the cursor where it was, when there is
+// no row that way.
+bool stepRow(data::DataSet& list, bool forward) {
+  if (!list.Active() || list.IsEmpty()) return false;
+  if (forward ? list.OnLastRecord() : list.RecNo() <= 1) return false;
+  list.MoveBy(forward ? 1 : -1);
+  return true;
 }
 
 }  // namespace
@@ -221,6 +275,8 @@
   return core::dm_ov()->ov_OpenQuery(sqlMaster, true) && !sqlMaster.IsEmpty();
 }
 
+// F2 comes here too, from the list or, where the layout leaves Edit clickable, from a row being
+// viewed; the row is read again either way.
 void TfrmBaseCRUDDetail::btnEditRegClick(ui::Component*) {
   if (!ov_TableActionAllowed(3)) return;
   stateEdit("ed_Table_Status").Text.clear();
@@ -230,7 +286,8 @@
   ov_LookUpUpdateData(this, true);
 }
 
-// Opens the row for viewing: no right is checked and the query stays in browse state.
+// Opens the row for viewing: no right is checked and the query stays in browse state. Ctrl+Up and
+// Ctrl+Down show the neighbouring row through here, after moving the list's cursor.
 void TfrmBaseCRUDDetail::dbgSearchCRUDDblClick(ui::Component*) {
   stateEdit("ed_Table_Status").Text.clear();
   stateEdit("ed_Table_Status_OLD").Text.clear();
@@ -383,9 +440,36 @@
 }
 
 void TfrmBaseCRUDDetail::UniFormKeyDown(ui::Component*, ui::EventArgs& args) {
-  // Only Escape (key code 27) is handled; while a record is being inserted or edited the form
-  // stays open and shows the in-use message.
-  if (args.key != 27) return;
+  if (args.key != 27) {
+    const std::optional<DetailKey> pressed = detailKeyOf(args);
+    if (!pressed) return;
+    // New and Edit would drop a record being typed, so they wait until it is saved or cancelled.
+    const bool busy = editing(sqlMaster);
+    switch (*pressed) {
+      case DetailKey::New:
+        if (!busy && clickable(*this, "btnNewReg")) btnNewRegClick(nullptr);
+        break;
+      case DetailKey::Edit:
+        if (!busy && clickable(*this, "btnEditReg")) btnEditRegClick(nullptr);
+        break;
+      case DetailKey::Save:
+        if (busy && clickable(*this, "btnSaveReg")) btnSaveRegClick(nullptr);
+        break;
+      case DetailKey::PriorRow:
+      case DetailKey::NextRow: {
+        // The record query may still be open behind the list page, so the page is asked as well.
+        const bool viewing = sqlMaster.State() == data::DataSetState::dsBrowse &&
+                             part<ui::PageControl>("pgBaseCadControl").ActivePage() ==
+                                 &part<ui::TabSheet>("tabRegisterDetail");
+        if (viewing && stepRow(sqlSearchMaster, *pressed == DetailKey::NextRow))
+          dbgSearchCRUDDblClick(nullptr);
+        break;
+      }
+    }
+    return;
+  }
+  // Escape (key code 27): while a record is being inserted or edited the form stays open and
+  // shows the in-use message.
   core::Tmm& m = *core::mm();
   if (editing(sqlMaster)) {
     core::dm_ov()->ov_ShowMessage(m.MSG_BUGERROR_REGISTER_IN_USE, "info", 360, 360);
